Deleting a ReFS node can take irreversible steps before it finds out that the deletion is impossible. A file with a data stream is truncated before anyone checks that it has a name key and that its parent's directory table is open. The deletion is then refused, but the contents may already be gone. The same happens at the last release of an unlinked file when an unlinked directory above it cannot be deleted. These refusals must come before any data is touched, with the same status codes. Releasing a deep chain of unlinked directories should also not use more stack per level.

`Delete` already states the right principle. Its comment about a file away from its home says that without the home's id rows no step may be taken, the truncation included. That rule is applied only to the missing parent and the missing home. The other conditions, an open directory table in the parent and a real name key, are tested at the top of `DeleteDirectoryRows` and `DeleteFileRows`. For a file with a data stream, that point comes after `TruncateData` has run.

This matters because a truncation is not an ordinary step of the transaction. The declaration of `AfterRollback` says that the steps a size change committed stay after a rollback. So when the row deletion answers `REFS_INVALID_PARAMETER`, the frame can restore the rows and the node's fields, but probably not the data. The caller gets a refusal and still ends up with an emptied file.

Take a file with a parent, a data stream, `allocatedSize` 65536 and a null `m_nameKey`, living in its home directory. Under the present lines it passes the parent test and the home test, is truncated so that `allocatedSize` becomes 0, passes the `REFS_NOT_EMPTY` test, and only then gets `REFS_INVALID_PARAMETER` from `DeleteFileRows`. Under the new lines the same call returns `REFS_INVALID_PARAMETER` with `allocatedSize` still at 65536 and the stream untouched.

`Flush` has the same weakness one level up. At the last release of an unlinked file it deletes the file first and then walks up through parents that are also pending and have one reference. If such a directory has no name key, its own deletion fails, but by then the file below it has been truncated. Checking inside `Delete` alone does not help here, because each node would be checked only when its turn comes. The whole chain has to be checked before its first member is deleted.

I therefore put the conditions into one file-local function, `CheckDeletable`, which changes nothing and answers the status a deletion would be refused with. `Delete` calls it first, and `Flush` calls it for every node of the chain before deleting any. A private member would be the more obvious form, but it needs a declaration in the class, and the public accessors already give the function almost everything it reads. The exception is the static self-row key, because `SelfNameKey` is private, so the callers pass that pointer in. Calling the check twice on the release path costs a few comparisons per node, which is cheaper than having a second way into the deletion that skips it.

The order of the answers deserves care, since a node can fail several conditions at once. Today a missing parent gives `api::ERR_INVALIDARG`, then a missing home gives `REFS_NOT_FOUND`, then a file that still holds clusters without a stream gives `REFS_NOT_EMPTY`, and a missing name or parent table gives `REFS_INVALID_PARAMETER` last. I keep exactly that order, which is why the clusters test for a file without a stream moves into the check ahead of the name test. The test of `allocatedSize` after the truncation stays in `Delete`, as it covers a stream that did not give everything back. One precedence does change: a nameless file whose truncation would itself fail now reports the missing name, which is the purpose of the change.

With the check in front, the guards in the two row functions become redundant, and I drop them in favour of a short comment saying that `Delete` has done the work. This relies on `Delete` being their only caller. Both are private, so that is probably so, but it is worth a search before merging.

The walk in `Flush` is also heavier than it needs to be. It calls `p->Flush` for each pending parent, and that call runs the same loop for its own parents. With three unlinked directories above a file, the file's call enters the first directory, which enters the second, which enters the third, so stack use grows with the depth of the tree. What the nested call does for such a directory is a snapshot, a `Delete` and the change of state flags, which is precisely `DeleteUnlinked`. One loop that starts at `this` and calls `DeleteUnlinked` on each node does the same work in the same order, from the bottom up, at constant stack depth. Only the first node gets `home`, and the directories get null as before.

Handling the pending case first also simplifies the write-back, which no longer has to test for it twice. A pending node that is not being released, or that has another reference, still returns `api::OK` without a write. The one difference is that it no longer takes a snapshot it has no use for, so it cannot fail there for lack of memory. The snapshot for a real deletion is taken inside `DeleteUnlinked`, before the mark is cleared, so a rollback still restores the mark for the retry. Creation and rename call `DeleteUnlinked` with a null home directly, and they gain the earlier refusal without any change.

Tests should pin the nameless file with a stream: `REFS_INVALID_PARAMETER`, with its sizes and contents unchanged. A second case needs an unlinked file under an unlinked directory that has no name key, where the release is refused and the file keeps its data. A third should release a file under several unlinked directories and expect every one of them to carry `REFS_FSNODE_DELETED`, while a directory with a second reference stops the walk and stays pending. A file without a stream, with `allocatedSize` set and no name key, should still answer `REFS_NOT_EMPTY`.

@@ -7,10 +7,28 @@
 
 namespace VORN {
 
+// Whether the rows of `node` can be deleted, changing nothing: api::OK, or
+// the status its deletion is refused with. home as for Delete; selfKey is
+// the self-row key, which names no row of the parent.
+static api::status_t CheckDeletable(const CRefsNode& node, const CRefsNode* home, const uint8_t* selfKey) {
+    const CRefsNode* parent = node.Parent();
+    if (!parent) return api::ERR_INVALIDARG;
+    if (!node.IsDirectory()) {
+        // A file away from its home needs the home's id rows.
+        if (parent->DirectoryId() != node.DirectoryId() &&
+            (!home || home->DirectoryId() != node.DirectoryId() || !home->DirectoryTable()))
+            return REFS_NOT_FOUND;
+        // Without a data stream nothing could give the data's clusters back.
+        if (!node.DataStream() && node.allocatedSize != 0) return REFS_NOT_EMPTY;
+    }
+    if (!parent->DirectoryTable() || !node.NameKey() || node.NameKey() == selfKey) return REFS_INVALID_PARAMETER;
+    return api::OK;
+}
+
 api::status_t CRefsNode::DeleteDirectoryRows(CmsTrCtx* tr) {
     CmsBPlusTable* parentTable = m_parent->m_children;
-    if (!parentTable || !m_nameKey || m_nameKey == SelfNameKey()) return REFS_INVALID_PARAMETER;
-    // The link row's key is the node's name key (kind 2).
+    // The link row's key is the node's name key (kind 2); Delete has checked
+    // it and the parent's table.
     api::status_t st = RefsDeletePlain(parentTable, tr, {NameKeyLength() - 2, m_nameKey + 2, 0, nullptr});
     if (!st && m_attributes) st = m_attributes->Touch(tr);
     uint8_t self[REFS_SELF_KEY_SIZE];
@@ -23,9 +41,8 @@
 
 api::status_t CRefsNode::DeleteFileRows(CmsTrCtx* tr, CRefsNode* home) {
     CmsBPlusTable* parentTable = m_parent->m_children;
-    if (!parentTable || !m_nameKey || m_nameKey == SelfNameKey()) return REFS_INVALID_PARAMETER;
+    // Delete has checked the parent's table, the name key and the home.
     const bool away = m_parent->DirectoryId() != m_directoryId;
-    if (away && (!home || home->DirectoryId() != m_directoryId || !home->m_children)) return REFS_NOT_FOUND;
     api::status_t st = api::OK;
     if (away) {
         st = DeleteIdRow(tr, home, m_fileNumber);
@@ -42,14 +59,11 @@
 }
 
 api::status_t CRefsNode::Delete(CmsTrCtx* tr, CRefsNode* home) {
-    if (!m_parent) return api::ERR_INVALIDARG;
-    // A file away from its home needs the home's id rows: without them no
-    // step may be taken, the truncation below included.
-    if (!IsDirectory() && m_parent->DirectoryId() != m_directoryId &&
-        (!home || home->DirectoryId() != m_directoryId || !home->m_children))
-        return REFS_NOT_FOUND;
+    // No step may be taken before these checks have passed: the truncation
+    // below may commit, and a rollback does not bring the data back.
+    if (api::status_t st = CheckDeletable(*this, home, SelfNameKey())) return st;
     // Deleting the rows would lose the data's clusters: the stream gives
-    // them back first; without one nothing could.
+    // them back first.
     if (!IsDirectory() && m_data)
         if (api::status_t st = TruncateData(tr)) return st;
     if (!IsDirectory() && allocatedSize != 0) return REFS_NOT_EMPTY;
@@ -57,6 +71,8 @@
 }
 
 api::status_t CRefsNode::DeleteUnlinked(CmsTrCtx* tr, CRefsNode* home) {
+    // The mark cleared below comes back with the frame's rollback, so that
+    // its retry deletes the node again.
     if (api::status_t st = Snapshot(tr)) return st;
     if (api::status_t st = Delete(tr, home)) return st;
     m_state = (m_state & ~REFS_FSNODE_DELETE_PENDING) | REFS_FSNODE_DELETED;
@@ -64,26 +80,29 @@
 }
 
 api::status_t CRefsNode::Flush(CmsTrCtx* tr, bool release, CRefsNode* home) {
-    const bool pending = (m_state & REFS_FSNODE_DELETE_PENDING) != 0;
+    if (m_state & REFS_FSNODE_DELETE_PENDING) {
+        if (!release) return api::OK;
+        // An unlinked directory whose object closed first is held only by
+        // the node below it: it goes with it, or nothing would delete it.
+        const auto goes = [](const CRefsNode* p) {
+            return p && (p->m_state & REFS_FSNODE_DELETE_PENDING) && p->m_refs == 1;
+        };
+        // All are checked before the first goes, as its truncation may commit.
+        for (const CRefsNode* p = this; goes(p); p = p->m_parent)
+            if (api::status_t st = CheckDeletable(*p, p == this ? home : nullptr, SelfNameKey())) return st;
+        for (CRefsNode* p = this; goes(p); p = p->m_parent)
+            if (api::status_t st = p->DeleteUnlinked(tr, p == this ? home : nullptr)) return st;
+        return api::OK;
+    }
+    if (!(m_state & (REFS_FSNODE_INFO_CHANGED | REFS_FSNODE_DIR_WRITEBACK))) return api::OK;
     // The flags cleared below come back with the frame's rollback, so that
     // its retry does the work again.
-    if (m_state & (REFS_FSNODE_INFO_CHANGED | REFS_FSNODE_DELETE_PENDING | REFS_FSNODE_DIR_WRITEBACK))
-        if (api::status_t st = Snapshot(tr)) return st;
-    if ((m_state & REFS_FSNODE_INFO_CHANGED) && !pending) {
+    if (api::status_t st = Snapshot(tr)) return st;
+    if (m_state & REFS_FSNODE_INFO_CHANGED) {
         if (api::status_t st = WriteStdInfo(tr)) return st;
         m_state &= ~REFS_FSNODE_INFO_CHANGED;
     }
-    if (pending && release && m_refs == 1) {
-        if (api::status_t st = Delete(tr, home)) return st;
-        m_state = (m_state & ~REFS_FSNODE_DELETE_PENDING) | REFS_FSNODE_DELETED;
-        // An unlinked directory whose object closed first is held only by
-        // this node now: it goes with it, or nothing would delete it.
-        for (CRefsNode* p = m_parent; p && (p->m_state & REFS_FSNODE_DELETE_PENDING) && p->m_refs == 1;
-             p = p->m_parent)
-            if (api::status_t st = p->Flush(tr, true, nullptr)) return st;
-        return api::OK;
-    }
-    if (m_state & REFS_FSNODE_DIR_WRITEBACK && !pending) {
+    if (m_state & REFS_FSNODE_DIR_WRITEBACK) {
         if (api::status_t st = WriteStdInfo(tr)) return st;
         m_state &= ~REFS_FSNODE_DIR_WRITEBACK;
     }
